`openFile` and `saveFile` in `QtDialogs` each spell out the same final steps: preparing the default suffix, running the dialog and turning the outcome into a path or `nullopt`. The two copies can drift apart, and only one explains the suffix handling. Those steps should exist once and serve both dialogs, with the same results for callers as today.

`openFile` and `saveFile` differ in how they set up their `QFileDialog`, but they end identically. Both strip `*.` from `request.defaultExtension`, pass the rest to `setDefaultSuffix`, call `exec()`, and return `std::nullopt` unless the dialog was accepted with a non-empty selection. Otherwise they return the first selected file. The comment explaining why the suffix is stripped stands only in `openFile`, so someone reading `saveFile` meets the bare `remove` call without a reason. A change to the suffix rule or to the handling of a cancelled dialog has to be made twice, and missing one place would make Open and Save behave differently.

I put this ending in a free function, `runDialog`, next to `startPath` in the unnamed namespace. It takes the dialog by reference together with the default extension, because those are the only things the shared steps need. A private member would require a change to the class declaration, and the steps use no member state anyway. The suffix comment moves along with the code it explains, so it now covers both dialogs.

I also considered having the helper construct the dialog and take the accept mode, file mode and overwrite setting as parameters. That would merge more lines, but the settings that really differ would become a row of arguments, and `openFile` would have to supply a value for `DontConfirmOverwrite`, an option that only matters when saving. Keeping the mode and option calls in each member function leaves the differences readable where they belong. The helper runs after them, so the suffix is still set last before `exec()`.

For a `defaultExtension` of `*.cfg`, the present lines in both functions give Qt the suffix `cfg`; the header describes the extension as coming without the dot, and plain `cfg` passes through unchanged. `runDialog` gives `cfg` in both cases too. If the user accepts `/data/a.cfg`, the present lines call `selectedFiles()` once to check for emptiness and again to take the front entry, and return `/data/a.cfg`. The helper fetches the list once after acceptance, checks that copy and returns the same string. If the user cancels, both forms return `std::nullopt`, and the helper does so before asking for the selection. An accepted dialog with an empty list still yields `std::nullopt` instead of reaching `front()`.

No signature changes, so callers going through the `Dialogs` interface need no adjustment. A test worth having would drive both `openFile` and `saveFile` through an accepted and a rejected dialog, and check that a typed name without a suffix gets the default one for `cfg` as well as for `*.cfg`. Since `exec()` blocks, such a test probably needs a timer that finishes the dialog from inside its event loop, and probably Qt's own dialog instead of the platform's native one.

@@ -85,6 +85,21 @@
     return dir + QString::fromStdString(r.fileName);
 }
 
+// The common end of both file dialogs: sets the default suffix, blocks until the dialog closes and
+// gives the chosen path, or nullopt when the user cancels.
+std::optional<std::string> runDialog(QFileDialog& dialog, const std::string& defaultExtension)
+{
+    // Qt wants the bare suffix, so "*.cfg" becomes "cfg"; it is added to a typed name that has
+    // none.
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension).remove(QStringLiteral("*.")));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front().toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request)
@@ -93,12 +108,7 @@
                        qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt wants the bare suffix, so "*.cfg" becomes "cfg"; it is added to a typed name that has
-    // none.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).remove(QStringLiteral("*.")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return runDialog(dialog, request.defaultExtension);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request)
@@ -110,10 +120,7 @@
     // The Qt option is the negative of the request: a wanted prompt means DontConfirmOverwrite is
     // off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).remove(QStringLiteral("*.")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return runDialog(dialog, request.defaultExtension);
 }
 
 }  // namespace rigwell
